The socket BIO's read and write callbacks each spell out the same two rules: repeat a system call that a signal interrupted, and clear old retry flags before asking for a new retry. The EINTR loop stands there three times, and only the write side explains why the flags are cleared. State each rule once, with no change in behaviour, so that the two directions cannot drift apart.

socket_write and socket_read do the same work around different system calls. Each runs its call in a loop while the result is negative and errno is EINTR, then calls BIO_clear_retry_flags, and then sets a retry flag if would_block(errno) holds. The write side has the loop twice, once for send and once for the plain write that follows ENOTSOCK, so the idiom appears three times. The reason for clearing the flags, that a stale one makes a hard error look worth waiting for, stands only in socket_write, although it applies to reads just as much.

Two small helpers remove this. uninterrupted takes a callable, repeats it on EINTR and returns the final ssize_t. mark_retry takes the BIO, the result and a direction, clears the old flags and sets the new ones when the call would have blocked. I considered one helper that does both, but socket_write may make two system calls before its result is final, and the flags should follow only the last of them. Two separate steps fit that without a special case. A template with lambdas suits the first helper because send takes a flags argument that read and write lack.

BIO_set_retry_read and BIO_set_retry_write are OpenSSL macros that set BIO_FLAGS_SHOULD_RETRY together with BIO_FLAGS_READ or BIO_FLAGS_WRITE. Passing the direction as a flag therefore produces the same bits. errno also needs care, since both the ENOTSOCK test and would_block read it after the helper returns. uninterrupted does nothing after its last call except compare and return, so errno arrives intact. End of file remains in socket_read, because only a read has it. BIO_clear_retry_flags does not touch BIO_FLAGS_IN_EOF, and a result of 0 never sets a retry flag, so testing for 0 after mark_retry is equivalent to the present if and else.

Take a send that returns -1 with EAGAIN. Today the old flags are cleared, the write retry is set and the callback returns -1; with the helpers the same flags and the same -1 result. Take a 5-byte write to a pipe: send fails with ENOTSOCK, write takes the 5 bytes, no retry flag is set and the callback returns 5, before and after. A read that returns 0 sets BIO_FLAGS_IN_EOF and returns 0 in both forms.

The flags matter beyond these callbacks, because the client, server and stream I/O code all put their connections on this BIO or wait through tls_wait, which waits as the connection asks. A test should pin down that a blocked read asks for a read retry and a blocked write for a write retry, that a hard error after a blocked call leaves no retry flag, and that a pipe still accepts writes. No signature changes, so callers need no adjustment.

@@ -19,25 +19,37 @@
 // attempts.
 int socket_of(BIO *bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
 
+// The result of a system call, made again while a signal interrupts it; errno is the last call's.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    while ((n = call()) < 0 && errno == EINTR) {}
+    return n;
+}
+
+// Sets the BIO's retry flags after a call that returned n: `direction` (BIO_FLAGS_READ or
+// BIO_FLAGS_WRITE) when it would have blocked, else none. A retry flag left from an earlier call
+// would make a hard error look like one worth waiting for.
+void mark_retry(BIO *bio, ssize_t n, int direction) {
+    BIO_clear_retry_flags(bio);
+    if (n < 0 && would_block(errno)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+}
+
 int socket_write(BIO *bio, const char *data, int size) {
     int fd = socket_of(bio);
-    ssize_t n;
-    while ((n = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL)) < 0 && errno == EINTR) {}
+    auto length = static_cast<size_t>(size);
+    ssize_t n = uninterrupted([&] { return send(fd, data, length, MSG_NOSIGNAL); });
     if (n < 0 && errno == ENOTSOCK)  // not a socket (a pipe): a plain write
-        while ((n = write(fd, data, static_cast<size_t>(size))) < 0 && errno == EINTR) {}
-    // A retry flag left from an earlier call would make a hard error look like one worth waiting
-    // for.
-    BIO_clear_retry_flags(bio);
-    if (n < 0 && would_block(errno)) BIO_set_retry_write(bio);
+        n = uninterrupted([&] { return write(fd, data, length); });
+    mark_retry(bio, n, BIO_FLAGS_WRITE);
     return static_cast<int>(n);
 }
 
 int socket_read(BIO *bio, char *data, int size) {
-    ssize_t n;
-    while ((n = read(socket_of(bio), data, static_cast<size_t>(size))) < 0 && errno == EINTR) {}
-    BIO_clear_retry_flags(bio);
+    ssize_t n =
+        uninterrupted([&] { return read(socket_of(bio), data, static_cast<size_t>(size)); });
+    mark_retry(bio, n, BIO_FLAGS_READ);
     if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-    else if (n < 0 && would_block(errno)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
 
